When two notes in a song use the same channel and key and overlap, the MIDI file releases the key at the end of the first note. This cuts the second note short. A key that is struck again should end its earlier note at the new strike and then sound for the new note's own length. Notes that start together on one key should become a single note with the longest duration and the highest velocity. The end of the track should follow the releases actually written. Songs without such overlaps must produce the same file as today.

The note loop in WriteMidi treats every MidiNote on its own. It rounds the start and the end to ticks, then pushes a note-on with rank 4 and a note-off with rank 2. Nothing in that loop compares a note with another one on the same channel and key, so two overlapping notes leave two independent pairs of events in the list.

That is a problem because of what a note-off contains. The bytes pushed are the status byte with the channel, the key and a zero. There is no field that says which note-on the release belongs to. A synthesizer therefore has to treat the message as a release of that key on that channel, and in practice it probably releases whatever is sounding there. The release meant for the first note hits the second one as well.

Take key 60 on channel 0, with one note starting at beat 0 for 2 beats and another starting at beat 1 for 2 beats. With 960 ticks per beat, the present code gives note-ons at ticks 0 and 960 and note-offs at ticks 1920 and 2880. The release at 1920 belongs to the first note, but it ends the second after one beat instead of two. The note-off at 2880 then finds nothing left to release.

A key cannot be struck again while it is still down, so the natural reading is that the first note ends where the second begins. For the same input I want a note-on at 0, a note-off and a note-on at 960, and a note-off at 2880. The ranks already support this: at an equal tick, the note-off with rank 2 sorts before the note-on with rank 4. The release can therefore sit exactly on the new onset, with no need for an artificial gap of a tick.

Two notes that begin on the same tick need a separate rule, since ending the first at the start of the second leaves it with no length. This happens easily when two voices of an arrangement meet in unison. Suppose both start at beat 0 on the same key, one with velocity 70 for 1 beat and the other with velocity 90 for 4 beats. Today that gives two note-ons at tick 0 and releases at 960 and 3840, so the long note is lost after one beat. I merge them into one press with velocity 90 that runs from 0 to 3840. Taking the maximum of both values means the result doesn't depend on which voice comes first in song.notes.

I considered dropping the first note-off and letting the key ring until the last one. That would repair the first example, but it goes wrong when a long note surrounds a short one: the short note would inherit the long note's end. Putting the second note on a spare channel would keep both durations, but it would spend channels that the arrangement may need, and each one would need its own program and reverb setup. Trimming at the new strike stays within the channel and follows how a keyboard behaves.

The place to do this is before any events exist, while each note still has its on and off together. Once the two halves are separate entries in the event list, pairing them again means tracking which keys are down. So I introduce KeyPress, which holds the channel, key, velocity and both ticks, and a function PlaceNotes that returns the resolved presses. The rounding moves there unchanged, including the minimum of one tick.

Finding collisions requires neighbours on the same key, so PlaceNotes sorts by channel, key and onset and then compares each press with the previous one. I sort pointers and leave the presses themselves in song order. The reason is that the later sort of the events is stable, so the order in which they are added decides ties. If the presses were emitted by key, a chord could come out with its bytes in a different order, and songs without any collision would no longer give the same file.

The comparison of neighbours is sufficient. After sorting, the next press on a key has the nearest onset, so trimming to it also clears every later one. When three notes share an onset, the first passes its maximum end and velocity to the second, and the second passes them to the third. The two that were absorbed end up with off equal to on. Every surviving press is at least one tick long, because its next onset is strictly later, so that equality is a safe mark for removal.

The end of the track needs a look too. The loop now keeps last up to date with each rounded end, but the code just before the end marker takes the maximum over all events anyway. I can start last from Ticks(song.endBeat) there and drop the bookkeeping in the note loop. One case differs visibly. If a note from beat 0 to 4 is struck again from beat 1 to 2, the final release is at tick 1920, not 3840, so the track can end there unless endBeat or another event reaches further.

Both Music.cpp and Notes.cpp call WriteMidi and pass the resulting file straight to RenderMidi, so their calls compile and behave as before. Notes.cpp probably writes isolated notes and sees no difference. An arrangement that does restrike held keys will sound different, and that is the purpose of the change.

A test should pin down the two examples above, checking ticks and velocities, and the surrounded note with its release at 1920. It should also cover equal keys on different channels, which must stay independent, and a restrike exactly at the previous note's end, which must keep both full lengths. Finally, a chord listed in descending key order without overlaps should produce exactly the bytes it produces now, because that protects the song order that the pointer sort is meant to keep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <tuple>
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns a song into a single-track MIDI file. Tempo, channel setup, notes and pedal changes are
-// first collected as events at absolute ticks, in whatever order is handy. Sorting by tick and
+// first collected as events at absolute ticks, in whatever order is handy; notes that collide on
+// one key are settled before they become events. Sorting by tick and
 // then by rank fixes their final order, and only then are the ticks turned into the delta times
 // the format stores. The whole file is built in memory, because the track's length comes before
 // its data.
@@ -20,7 +22,8 @@
     long tick;
     // Ranks used below: 0 tempo, 1 channel setup, 2 note-off, 3 pedal change, 4 note-on, 9 end of
     // track.
-    int order;  // at the same tick: note-offs and pedal-ups before pedal-downs and note-ons
+    int order;  // at the same tick: note-offs and pedal-ups before pedal-downs and note-ons, so a
+                // key struck again is released before it sounds anew
     std::vector<std::uint8_t> bytes;
 };
 
@@ -35,6 +38,51 @@
 }
 
 long Ticks(double beats) { return std::lround(beats * kTicksPerBeat); }
+
+// A note on the tick grid: the key goes down at `on` and comes up at `off`.
+struct KeyPress {
+    int channel;
+    int key;
+    int velocity;
+    long on;
+    long off;
+};
+
+// Places the notes on ticks, in song order, so that no two presses of one key on one channel
+// overlap. A note-off names only channel and key, so the end of an earlier note would also cut off
+// a later one. A key struck again therefore ends its earlier note at the new strike, and notes
+// starting on the same tick become one, with the latest end and the highest velocity.
+std::vector<KeyPress> PlaceNotes(const std::vector<MidiNote>& notes) {
+    std::vector<KeyPress> presses;
+    for (const MidiNote& n : notes) {
+        // The end is rounded from its absolute beat, so errors don't add up. At least one tick is
+        // kept, as a note-off on the same tick would sort before its note-on and leave the note
+        // sounding.
+        const long on = Ticks(n.start), off = std::max(on + 1, Ticks(n.start + n.length));
+        presses.push_back({n.channel, n.key, n.velocity, on, off});
+    }
+    // Only pointers are sorted: the presses keep the song's order, which decides between events
+    // equal in tick and rank.
+    std::vector<KeyPress*> byKey;
+    for (KeyPress& p : presses) byKey.push_back(&p);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const KeyPress* a, const KeyPress* b) {
+        return std::tie(a->channel, a->key, a->on) < std::tie(b->channel, b->key, b->on);
+    });
+    for (std::size_t i = 1; i < byKey.size(); ++i) {
+        KeyPress& earlier = *byKey[i - 1];
+        KeyPress& later = *byKey[i];
+        if (earlier.channel != later.channel || earlier.key != later.key) continue;
+        if (earlier.on == later.on) {
+            later.off = std::max(later.off, earlier.off);
+            later.velocity = std::max(later.velocity, earlier.velocity);
+        }
+        earlier.off = std::min(earlier.off, later.on);
+    }
+    // A press merged into another one has been trimmed to no length at all.
+    presses.erase(std::remove_if(presses.begin(), presses.end(), [](const KeyPress& p) { return p.off == p.on; }),
+                  presses.end());
+    return presses;
+}
 
 }  // namespace
 
@@ -53,15 +101,9 @@
         events.push_back({0, 1, {std::uint8_t(0xB0 | ch), 91, std::uint8_t(song.reverb)}});
         events.push_back({0, 1, {std::uint8_t(0xB0 | ch), 93, 0}});  // no chorus
     }
-    long last = 0;
-    for (const MidiNote& n : song.notes) {
-        // The end is rounded from its absolute beat, so errors don't add up. At least one tick is
-        // kept, as a note-off on the same tick would sort before its note-on and leave the note
-        // sounding.
-        const long on = Ticks(n.start), off = std::max(on + 1, Ticks(n.start + n.length));
-        events.push_back({on, 4, {std::uint8_t(0x90 | n.channel), std::uint8_t(n.key), std::uint8_t(n.velocity)}});
-        events.push_back({off, 2, {std::uint8_t(0x80 | n.channel), std::uint8_t(n.key), 0}});
-        last = std::max(last, off);
+    for (const KeyPress& p : PlaceNotes(song.notes)) {
+        events.push_back({p.on, 4, {std::uint8_t(0x90 | p.channel), std::uint8_t(p.key), std::uint8_t(p.velocity)}});
+        events.push_back({p.off, 2, {std::uint8_t(0x80 | p.channel), std::uint8_t(p.key), 0}});
     }
     if (song.sustainPedal) {
         for (double beat : song.pedalDown) {
@@ -77,9 +119,10 @@
         if (song.pedalOffAt >= 0)
             for (int ch : channels) events.push_back({Ticks(song.pedalOffAt), 3, {std::uint8_t(0xB0 | ch), 64, 0}});
     }
-    // A pedal press can fall after the last note-off, and the end marker must not precede it.
+    // The end marker must not precede any event: neither the last note-off nor a pedal press, which
+    // can fall after it.
+    long last = Ticks(song.endBeat);
     for (const Event& e : events) last = std::max(last, e.tick);
-    last = std::max(last, Ticks(song.endBeat));
     events.push_back({last, 9, {0xFF, 0x2F, 0x00}});
     // Stable, so events equal in tick and rank keep the order they were added in.
     std::stable_sort(events.begin(), events.end(),
